A phase hook that another hook removes in the middle of a phase run is still called once more in that run, after its owner has let go of it and perhaps destroyed what it refers to. Each run also works on a throwaway copy of the hooks, so state that a hook keeps in its own closure is lost after every call. After RemovePhaseHook returns, the hook must not be called again, and a hook must keep its own state between runs. A hook may still remove itself or add others while it runs, and an added hook still waits for the next run.

RunHooks starts by copying the whole hook list and then loops over that copy. The copy protects the loop when a hook calls AddPhaseHook or RemovePhaseHook, but it also cuts the loop off from what those calls do. RemovePhaseHook erases the entry from the list in the state object, and the copy still holds it. The present comment says so openly: a hook removed during the run is called once more.

That extra call is a real hazard. Code usually removes a hook because its owner is going away, and a hook closure often captures the owner by pointer or by reference. If a hook tears down a service whose own hook comes later in the same phase, the later hook still runs and may reach into destroyed memory. The caller did everything right and has no way to prevent the call.

The copy has a second effect with the same cause. Each run invokes closures that live only until the run ends, so anything a mutable closure changes in itself is thrown away. The stored original never advances. A hook that counts frames or accumulates time in its own captures starts from its initial values in every run.

Take three hooks in Phase::Early with ids 1, 2 and 3, where hook 1 calls RemovePhaseHook(2). At present the copy has all three entries, the erase touches only the stored list, and the calls are 1, 2, 3. With the new code the run counts three entries, hook 1 marks entry 2, the loop skips it, and the calls are 1, 3. When the run ends, the list holds hooks 1 and 3. For the state problem, take a hook `[n = 0]() mutable { ++n; }`: at present n goes from 0 to 1 in every run, while called in place it reaches 3 after three runs.

The smallest fix would keep the copy and look up each id in the live list before calling. That cures the late call but not the lost state, and it still copies every std::function for each phase of each frame. I prefer to call the stored hooks directly, because that removes the cause of both problems.

Calling in place means the list must hold still under a running hook. Removal is the first danger: a hook that removes itself would destroy the closure it is executing, and an erase would shift the positions the loop relies on. So RemovePhaseHook only sets a `removed` mark, and the entry stays where it is while any run is active. The loop tests the mark just before each call, so the removal takes effect at once even though the storage goes later.

Adding is the second danger. With a vector, push_back could reallocate and move the closure that is currently executing. A std::deque avoids that, since push_back at its end leaves references to existing elements valid. It does invalidate iterators, so the loop goes by index. It reads the size once at the start, which keeps the present rule that a hook added during a run waits for the next one. An Early hook added from an Input hook is still picked up by the Early run of the same frame, because that is a separate run.

A hook could also drive a whole frame itself, which nests one run inside another. A plain boolean would let the inner run sweep the list while the outer one still stands on an index, so I count active runs in `hookRuns` and sweep only when the count returns to zero. The nested run takes its own size, so it sees hooks added before it began, just as a fresh copy would have. The count lives in a small guard object, so it also comes down when an exception leaves RunHooks; a count stuck above zero would mean that removed hooks are never freed.

The sweep needs some care of its own. Destroying a closure may release the last owner of some object, and that object's destructor may call RemovePhaseHook for another hook. If this happened in the middle of std::erase_if, the deque would be changed while it is being compacted. At present the copy often holds the last reference until the loop is over, so I do not want to introduce that trap. The sweep therefore moves the marked hooks into a local vector, compacts the list, and lets the vector destroy them afterwards, when the list is consistent again.

Outside a run, RemovePhaseHook marks the entry and sweeps immediately, so the closure and its captures are released before the call returns, as they are now. During a run the captures live until the outermost run ends, which is also roughly when the present copy lets go of them. An unknown id, or one that has already been swept, finds nothing and the call has no effect. Ids still count up and are not handed out again, so marking by id cannot hit a later hook.

Nothing changes for callers in how they register or remove hooks. TweenDriver and the benches remove hooks by id, and UiSystem adds a Render hook; all of that keeps the same signatures, and the hooks of a phase still run in the order they were added. A hook that relied on its own captures being reset before every run would behave differently, but I think that is unlikely to be deliberate anywhere.

Tests should pin down that a hook removed by an earlier hook of the same phase is not called, and that the hooks behind it still are. They should also cover a hook that removes itself and then reads its captures, a hook that adds enough others to force new storage, with the added ones first called in the next run, and a mutable counter over several frames. Two further cases are worth having: a removal inside a nested frame, and a captured object whose destructor removes a second hook.

@@ -2,7 +2,8 @@
  * Drives one frame as a fixed sequence in which hooks registered per phase alternate with the
  * passes of Lifecycle, Routines and SceneManager. The clock advances first, so everything after it
  * in the frame works with the new time. The hooks, their id counter and the frame and quit flags
- * share one state object.
+ * share one state object. Hooks are called in place, not through a copy, so removing one while a
+ * phase runs only marks it; marked hooks leave the list once no phase is running.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace engine {
@@ -24,10 +26,17 @@
     int id;
     Engine::Phase phase;
     std::function<void()> call;
+    // Set by RemovePhaseHook. A marked hook is not called again, but it stays in place until no
+    // run is active, since its closure may be the one that is executing.
+    bool removed = false;
 };
 
 struct EngineState {
-    std::vector<Hook> hooks;
+    // A deque, because a hook may add another one while it executes: push_back keeps references to
+    // the elements valid, where a vector could move the running closure.
+    std::deque<Hook> hooks;
+    // How many RunHooks calls are active; more than one when a hook runs a frame itself.
+    int hookRuns = 0;
     int nextHookId = 1;
     bool inFrame = false;
     bool quitRequested = false;
@@ -40,12 +49,44 @@
     return state;
 }
 
+// Takes the marked hooks out of the list. Only for when no run is active.
+void SweepRemovedHooks() {
+    auto& hooks = S().hooks;
+    // Destroying a closure may destroy an object that removes further hooks. The closures are
+    // therefore kept here until the list is in order again.
+    std::vector<Hook> retired;
+    for (auto& hook : hooks) {
+        if (hook.removed) {
+            retired.push_back(std::move(hook));
+        }
+    }
+    if (!retired.empty()) {
+        std::erase_if(hooks, [](const Hook& h) { return h.removed; });
+    }
+}
+
+// Counts a run as active for as long as it exists, also when an exception ends the run. The end of
+// the outermost run sweeps what was removed meanwhile.
+struct HookRun {
+    HookRun() { ++S().hookRuns; }
+    ~HookRun() {
+        if (--S().hookRuns == 0) {
+            SweepRemovedHooks();
+        }
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
 void RunHooks(Engine::Phase phase) {
-    // Because of the copy, a hook removed during this run is still called once more, and an added
-    // one waits for the next run.
-    auto hooks = S().hooks; // hooks may add or remove hooks
-    for (auto& hook : hooks) {
-        if (hook.phase != phase) {
+    HookRun run;
+    auto& hooks = S().hooks;
+    // Hooks may add or remove hooks. An added one lands behind `count` and waits for the next run;
+    // a removed one is marked and skipped, so the indices hold for the whole run.
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Hook& hook = hooks[i];
+        if (hook.removed || hook.phase != phase) {
             continue;
         }
         try {
@@ -94,7 +135,18 @@
 }
 
 void Engine::RemovePhaseHook(int id) {
-    std::erase_if(S().hooks, [id](const Hook& h) { return h.id == id; });
+    auto& s = S();
+    auto hook = std::find_if(s.hooks.begin(), s.hooks.end(),
+                             [id](const Hook& h) { return h.id == id; });
+    if (hook == s.hooks.end()) {
+        return;
+    }
+    hook->removed = true;
+    // During a run the mark is enough: the hook is skipped from now on, and the end of the
+    // outermost run frees it.
+    if (s.hookRuns == 0) {
+        SweepRemovedHooks();
+    }
 }
 
 void Engine::SetPaused(bool paused) {
